Moving a CDateTime by hours, or building one from a local date and time, can give an invalid value even when the result fits the tick range. The overflow check also covers intermediate products, so a large span or the very first day of the range is rejected too early. The declared contract of AddHours says invalid only when the value is not valid or the result does not fit. Please make both operations judge the final result, keep real overflows invalid, and have the day and time-of-day arithmetic follow one shared rule, including for negative ticks.

The value is a signed 64-bit count of 100-ns ticks, and a result is representable exactly when it lies between the minimum and maximum of qint64. The present code asks a slightly different question. In AddHours it multiplies hours by TicksPerHour with __builtin_mul_overflow, then adds the product to m_ticks, and returns invalid() if either step overflows. The first step has nothing to do with whether the result fits.

Take a value at 2021-01-01 00:00, which is day 153,402 after 1601-01-01 and so 132,539,328,000,000,000 ticks. Moving it by -256,204,778 hours works today, because the span of -9,223,372,008,000,000,000 ticks just fits. One hour further back, the span is -9,223,372,044,000,000,000, which is below the qint64 minimum, so the answer is invalid. Yet the sum would be -9,090,832,716,000,000,000 ticks, comfortably inside the range. The contract declared for AddHours promises invalid only for an input that is not valid or a result that does not fit, so this is a wrong answer and not a chosen limit.

FromLocal has the same flaw at the lower end. The qint64 minimum falls inside day -10,675,200, at about 21:11:54 on that day. The start of the day lies below the range, so days times TicksPerDay overflows for every time on it. With 22:00 the final value is -9,223,372,008,000,000,000 ticks, which is representable, but the multiplication has already failed and the code returns invalid. With 21:00 the result is out of range, and invalid is right.

The common cause is that a large quantity is expanded into ticks before the part that would bring it back is applied. I want the arithmetic to stay in days and ticks within a day until the very end, and to check the range once, on the complete result. Day numbers are tiny compared with qint64, and the ticks within a day are small too, so neither part can overflow on the way.

The file already has the splitting half of this, but twice. Date() divides m_ticks by TicksPerDay and decrements the day for a negative remainder, while Time() takes the remainder and adds a day to it. These are two halves of one floor division, written separately, with two comments that both explain the same -1 tick. I put that rule into split(), which returns a small DayTicks struct, and both accessors read their member from it. Their results do not change: -1 tick still gives day -1 and TicksPerDay - 1 ticks, that is 1600-12-31 and 23:59:59.999.

The other half is join(), which takes a day and a number of ticks that may be negative or longer than a day. It passes the ticks through split() to carry whole days into the day number, and then compares the pair with the split forms of the qint64 minimum and maximum. Since split() always leaves the ticks in the range from 0 up to but not including TicksPerDay, comparing the day first and the ticks second gives chronological order. A defaulted operator<=> on the struct does exactly that, with the members declared in this order.

After the range check there is still one trap in turning the pair back into a single count. For day -10,675,200 the product of day and TicksPerDay overflows even when the sum is fine, which is the very case I am repairing. So for a negative day, join() counts from the end of the day: it increments the day and subtracts TicksPerDay from the ticks. For the qint64 minimum that gives -10,675,199 days, or -9,223,371,936,000,000,000 ticks, plus -100,854,775,808, which is exactly the minimum. Non-negative days need no such step, because their product never exceeds the final value.

AddHours then divides hours by 24, adds the quotient to the day, and adds the remainder times TicksPerHour to the ticks. For the 2021 example, -256,204,779 hours become -10,675,199 days and -3 hours. The day is -10,521,797 with -108,000,000,000 ticks, which split() carries to day -10,521,798 at 21:00. join() turns that into -9,090,832,716,000,000,000 ticks, the expected value. The same start accepts spans down to -259,886,426 hours, and one hour more is invalid because the result itself then leaves the range.

Extreme arguments must stay safe. The largest qint64 number of hours, divided by 24, is roughly 3.8e17 days, and adding a start day of at most about ten million is far from overflow. join() sees a day beyond the last one and returns invalid, which is what the tests already expect for that argument. The IsValid() check still comes first, so a null or invalid value is never moved.

I considered widening the sums to a 128-bit integer or reordering the checked additions. A 128-bit type is another compiler extension next to the overflow builtins, and reordering does not help when the span alone exceeds qint64. Keeping days and ticks apart needs only standard integers, and it reuses the split that Date() and Time() need anyway.

FromFileTime has no wrong result here, since it makes a single checked addition of the offset to the file time. I still send it through split() and join(), so that its range check is the same one and the builtins disappear from the conversions. The unrounded file time keeps its 100-ns part, because split() loses nothing, and UTC+2 still adds 72,000,000,000 ticks. A file time close enough to the qint64 maximum that a positive offset pushes it over remains invalid.

What callers notice is confined to the edges: some very large moves and the tail of the first day now yield a valid value where they used to yield an invalid one. The text parser moves the current time back by a number of days and hours, so a very long typed age could now be accepted as a valid bound. That agrees with the contract, and ordinary ages take the same values as before. Whether that parser sets its own limit on the number of days still has to be checked.

Tests should pin the 2021 example on both sides: -256,204,779 hours valid with the tick count above, and -259,886,427 hours invalid. For FromLocal they should take day -10,675,200 at 22:00 as valid and at 21:00 as invalid, and the qint64 extremes moved by zero hours should come back unchanged. A date and time read from a value of -1 tick would guard the shared rounding.

@@ -1,11 +1,15 @@
 /*
  * Converts Qt dates, file times and the clock into one local tick count. Every valid value is
- * built through FromLocalTicks, while Date() and Time() split the ticks back into a day number and
- * a time of day. Conversions that overflow or start from invalid input give an invalid value.
+ * built through FromLocalTicks. Arithmetic that may leave the tick range works on a day number and
+ * the ticks into that day: split() takes a tick count apart, also for Date() and Time(), and join()
+ * checks the range once, on the result. A result that does not fit or an invalid input gives an
+ * invalid value.
  */
 #include "model/CDateTime.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace model {
 
@@ -27,6 +31,43 @@
     return value;
 }
 
+// A day since 1601-01-01 and the ticks into it. The order of the members makes the comparison
+// chronological as long as the ticks stay within one day.
+struct DayTicks {
+    qint64 day = 0;
+    qint64 ticks = 0;
+
+    auto operator<=>(const DayTicks &) const = default;
+};
+
+// Division truncates toward zero, so negative ticks are rounded down here: -1 tick falls on
+// day -1, 1600-12-31, with TicksPerDay - 1 ticks, which is 23:59:59.999.
+constexpr DayTicks split(qint64 ticks)
+{
+    const qint64 day = ticks / CDateTime::TicksPerDay;
+    const qint64 rest = ticks % CDateTime::TicksPerDay;
+    if (rest < 0)
+        return {day - 1, rest + CDateTime::TicksPerDay};
+    return {day, rest};
+}
+
+// The value `ticks` after the start of `day`; `ticks` may be negative or longer than a day.
+CDateTime join(qint64 day, qint64 ticks)
+{
+    constexpr DayTicks first = split(std::numeric_limits<qint64>::min());
+    constexpr DayTicks last = split(std::numeric_limits<qint64>::max());
+    DayTicks at = split(ticks);
+    at.day += day;
+    if (at < first || at > last)
+        return invalid();
+    // The first day starts below the qint64 range, so negative days are counted from their end.
+    if (at.day < 0) {
+        ++at.day;
+        at.ticks -= CDateTime::TicksPerDay;
+    }
+    return CDateTime::FromLocalTicks(at.day * CDateTime::TicksPerDay + at.ticks);
+}
+
 } // namespace
 
 CDateTime CDateTime::FromLocalTicks(qint64 ticks)
@@ -38,14 +79,10 @@
 {
     if (!date.isValid() || !time.isValid())
         return invalid();
-    qint64 ticks = 0;
-    const qint64 days = date.toJulianDay() - epochJulianDay();
-    // Dates far from 1601 can overflow days × 864,000,000,000; the value then becomes invalid and
-    // does not wrap.
-    if (__builtin_mul_overflow(days, TicksPerDay, &ticks)
-        || __builtin_add_overflow(ticks, time.msecsSinceStartOfDay() * TicksPerMillisecond, &ticks))
-        return invalid();
-    return FromLocalTicks(ticks);
+    // Dates far from 1601 can lie outside the tick range; the value then becomes invalid and does
+    // not wrap.
+    return join(date.toJulianDay() - epochJulianDay(),
+                time.msecsSinceStartOfDay() * TicksPerMillisecond);
 }
 
 CDateTime CDateTime::FromDateTime(const QDateTime &moment)
@@ -66,12 +103,10 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs);
     if (!local.isValid())
         return invalid();
-    qint64 ticks = 0;
+    const DayTicks utc = split(fileTime);
     // The offset is added to the unrounded file time, which keeps its 100-ns precision; UTC+2 adds
     // 72,000,000,000 ticks.
-    if (__builtin_add_overflow(fileTime, local.offsetFromUtc() * TicksPerSecond, &ticks))
-        return invalid();
-    return FromLocalTicks(ticks);
+    return join(utc.day, utc.ticks + local.offsetFromUtc() * TicksPerSecond);
 }
 
 CDateTime CDateTime::CurrentLocal()
@@ -83,31 +118,23 @@
 
 QDate CDateTime::Date() const
 {
-    qint64 days = m_ticks / TicksPerDay;
-    // Division truncates toward zero, so negative ticks are rounded down here: -1 tick falls on
-    // day -1, 1600-12-31.
-    if (m_ticks % TicksPerDay < 0)
-        --days;
-    return QDate::fromJulianDay(epochJulianDay() + days);
+    return QDate::fromJulianDay(epochJulianDay() + split(m_ticks).day);
 }
 
 QTime CDateTime::Time() const
 {
-    qint64 rest = m_ticks % TicksPerDay;
-    // For the same -1 tick the remainder becomes TicksPerDay - 1, which is 23:59:59.999.
-    if (rest < 0)
-        rest += TicksPerDay;
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest / TicksPerMillisecond));
+    const qint64 ms = split(m_ticks).ticks / TicksPerMillisecond;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
 CDateTime CDateTime::AddHours(qint64 hours) const
 {
-    qint64 span = 0;
-    qint64 ticks = 0;
-    if (!IsValid() || __builtin_mul_overflow(hours, TicksPerHour, &span)
-        || __builtin_add_overflow(m_ticks, span, &ticks))
+    if (!IsValid())
         return invalid();
-    return FromLocalTicks(ticks);
+    const DayTicks start = split(m_ticks);
+    // Whole days move the day number and less than 24 hours move the ticks, so neither sum can
+    // overflow; join() rejects a result that does not fit.
+    return join(start.day + hours / 24, start.ticks + hours % 24 * TicksPerHour);
 }
 
 std::partial_ordering operator<=>(const CDateTime &a, const CDateTime &b)
